The Switches list shows an entry "COM0 - Switch 0 - Size: 0x0" when a unit is announced with an empty state text, which is what a unit that switches neither KVM nor audio gives, or with a text from which no COM port, switch number or size can be read. No such unit exists, so the entry misleads the operator. Leave such announcements out of the list. Other entries must stay as they are.

AddSwitchToList turns whatever state text it receives into an entry through SwitchEntryText and appends that entry unless FindEntry already finds it. It never asks whether the text describes a unit. Parsing cannot raise the alarm either, because SwitchStateFromText never fails: anything it cannot use reads as 0. An unusable text therefore becomes a well-formed entry made of zeros.

This does not take a corrupted text. SwitchStateToText returns an empty string for a unit whose KVM and audio switching flags are both No, and the scan code passes state texts to AddSwitchToList. With an empty string, the present lines add "COM0 - Switch 0 - Size: 0x0". A second unit of that kind produces the same entry, so FindEntry finds the first one and the two units share one meaningless line. With "c1;s2;i4;o2;t0;k{3,1};" the entry is "COM1 - Switch 2 - Size: 2x4", which is correct.

I want the check in AddSwitchToList, ahead of building the entry. SwitchEntryText is public and has tests of its own, so having it return an empty string for such a text would alter a result that others may rely on, and AddSwitchToList would still need a test for it. Checking only stateText.isEmpty() would be shorter, but it would let an unreadable text such as "hello" through, and that text yields the same zeros. So I add a small helper, NamesUnit, beside FindEntry. It parses the text and returns true when the COM port, the switch number, the output count or the input count is non-zero. The text is then parsed twice per announcement, which is a negligible cost for one short line.

The condition is deliberately narrow. A text is ignored only when all four numbers are 0, so a partial text such as "c1;s2;" still gives "COM1 - Switch 2 - Size: 0x0", because it does identify a unit. I don't want to reject a 0 in a single field, since nothing here says that a port or switch number of 0 is invalid on its own. After the change, the empty string and "hello" both return early and leave the list untouched, while the "c1;s2;i4;o2;t0;k{3,1};" example goes on to FindEntry and addItem exactly as before. Removing a unit whose text is empty should then simply find no entry; that follows if removal looks up the same entry text, which still has to be checked.

A test should announce an empty text and an unreadable one and expect the switch list to stay empty, then announce "c1;s2;" and expect its entry to appear. It should also call SwitchEntryText with an empty text and expect the zero-filled string, to pin down that only the list behaves differently.

@@ -21,6 +21,18 @@
             return found.first();
     }
     return nullptr;
+}
+
+// Whether the text gives at least one of the numbers that an entry shows.
+// The empty text of a unit that switches neither KVM nor audio gives none,
+// and neither does a text that cannot be read: all of them are 0 then.
+bool NamesUnit(const QString& stateText)
+{
+    const SwitchState state = SwitchStateFromText(stateText);
+    return state.GetComport() != 0
+        || state.GetSwitchNumber() != 0
+        || state.GetNumberOfOutputs() != 0
+        || state.GetNumberOfInputs() != 0;
 }
 
 } // namespace
@@ -76,6 +88,10 @@
 
 void SmGui::AddSwitchToList(QString stateText)
 {
+    // An entry of zeros alone would show a unit that does not exist.
+    if (!NamesUnit(stateText))
+        return;
+
     const QString entry = SwitchEntryText(stateText);
     if (!FindEntry(form->switchbox, entry))
         form->switchbox->addItem(entry);
